A pattern command whose background field is left empty is refused today, although a patch can already carry no background, which means black. Accept an empty background field in 8-bit and 10-bit rectangle commands, so senders that specify no background still get their window shown.

The present rectangle() always fills p.background by passing fields[4] to code_values(), exactly as it does for the colour. code_values() wants three numbers, so an empty field is refused and the whole pattern is lost. Yet Patch declares background as an optional and documents it as black when the sender gives none. The type already has a way to say "no background", but this parser never uses it.

I want an empty field to become std::nullopt, and any other text to go through code_values() with the same "background" label and depth as now. Substituting a black CodeValues{0, 0, 0, bits} would probably look the same on screen, but it would claim that the sender sent codes it did not send. Making the field itself droppable is worse: the place is read from fields[5], so a missing semicolon would move x,y into the background's position. The semicolon therefore stays mandatory, and the format comment above rectangle() has to say so.

Take RGB=RECTANGLE;100,100;0;255,255,255;;0,0. Today fields[4] is empty and the command is refused. Afterwards it gives a patch with colour 255,255,255 at 8 bits, no background, and a window of 100 by 100 pixels at 0,0. With 16,16,16 in the fifth field, the background is 16,16,16 at 8 bits both before and after. The 10-bit form goes through the same function with bits set to 10, so it gains the same behaviour.

A field holding only a blank is not empty, so it still goes to code_values() and gets no special meaning. Colour, size and place remain required. The visible difference for a client is an OK answer where it used to get an ERROR. A test should pin down that background has no value for the empty field at both depths, that pixels still holds the right place, and that a partial background such as 1,2 is still refused. Code that reads the patch probably copes with a missing background already, since the type allows it, but I should check anything that dereferences it directly.

@@ -72,8 +72,17 @@
     return {v[0], v[1], v[2], bits};
 }
 
-// RGB=RECTANGLE[10bit];w,h;0;r,g,b;bg_r,bg_g,bg_b;x,y[;text]: the text is the sender's
-// label for the patch, not shown.
+// The background of a pattern. An empty field, as in "r,g,b;;x,y", means that the sender gives
+// none, and Patch has its own way to say so: no value, rather than a black nobody sent. Any other
+// text, blanks included, has to be three code values.
+std::optional<CodeValues> background_values(std::string_view field, int bits) {
+    if (field.empty()) return std::nullopt;
+    return code_values(field, "background", bits);
+}
+
+// RGB=RECTANGLE[10bit];w,h;0;r,g,b;[bg_r,bg_g,bg_b];x,y[;text]: the text is the sender's
+// label for the patch, not shown. The background may be left empty, but its semicolon may not be
+// left out, since the place is found by counting fields.
 Patch rectangle(std::string_view command, int bits) {
     std::vector<std::string_view> fields;
     // Stops after six fields, the first being the command's name. What follows the sixth semicolon
@@ -97,7 +106,7 @@
         throw Refused{"RECTANGLE's third field is \"" + shown(fields[2]) + "\", not 0"};
     Patch p;
     p.colour = code_values(fields[3], "colour", bits);
-    p.background = code_values(fields[4], "background", bits);
+    p.background = background_values(fields[4], bits);
     const auto place = numbers<2>(fields[5], "place", 0, kMaxPGeneratorPixels);
     // The command gives the size before the place, but PixelWindow takes x and y first.
     p.pixels = PixelWindow{place[0], place[1], size[0], size[1]};
